When the PipeWire daemon goes away, the bridge drops its source but keeps the windows of the programs that were reading. Unless a stop was reported for each of them, the main program goes on believing they read the camera, even after a new daemon is connected. A loss that the dead connection reports late can also be taken for a loss of the next one. Whatever belongs to a connection should end with it, on a lost daemon and at shutdown alike, and the log should say how many programs were still reading.

I start from what losing the daemon does today. Tick finds m_daemonGone set, logs that the daemon went away and calls DropPipeWire, which resets m_source and m_published under m_sourceLock and does nothing else. Two other things also belong to that connection: the windows in m_consumers, and the m_daemonGone flag itself, which the old source can still raise until it is destroyed.

The windows are the more visible problem. A CCamConsumerWindow announces itself to the main program when it is made and announces its end when it is destroyed. AnnounceConsumers erases one only when a stop event for its node arrives. If the daemon dies before the source reports those stops, nothing erases the entry. The destructor already allows for this: after resetting the source it handles the queue and then clears the windows that remain. DropPipeWire has no such step, although it destroys the source in the same way.

A concrete case: a program called Viewer, process 4100, reads through node 57, so m_consumers holds one window under 57. The daemon dies and no stop is queued. Under the present lines DropPipeWire leaves that window alone. When a new daemon runs and Viewer reads again as node 43, the map holds windows for both 43 and 57, and the main program counts two readers where there is one. The window under 57 lasts until the bridge ends or the new daemon happens to hand out 57 again.

That last possibility is a fault too. Node ids are only meaningful within one daemon's graph. The code that replaces a window on a second start for the same node assumes both starts come from the same graph. With old windows still in the map, an unrelated program on the new daemon can close a dead program's window merely by receiving its number.

The flag has a narrower problem. Tick clears m_daemonGone with exchange before it calls DropPipeWire, and the source lives until the reset inside that call. If the old source reports the loss a second time in between, the flag is true again when the source is already gone. The comment in Tick presents this as a feature, because a later report is kept for the next Tick, but that is right only if the report comes from the source that is alive by then.

With values: a Tick reads true and sets the flag to false, the dying source sets it back to true, and the source is destroyed. Tick probably goes on to connect to a restarted daemon in the same round. The next round comes at most 50 ms later, finds true, logs a second loss and drops a healthy connection. The retry interval is two seconds, so the node probably stays away for most of that time. With the new lines the flag is set to false after the reset, and the next round finds false unless the new source itself reports a loss.

The fix is to make DropPipeWire the single place where a connection ends. It resets the source and m_published under the lock, releases the lock, clears m_daemonGone, handles the queued events through AnnounceConsumers and then clears the windows that are left. Clearing the flag at that point relies on the source making no callbacks once it is destroyed. The bridge's destructor already depends on that, since the callbacks capture this. In the Viewer case the map is empty before the new daemon is connected, and node 43 becomes its only entry.

I considered tagging every event with the connection it came from and ignoring stale ones. That would need a new field and a counter in the class, and it would still leave the windows to be closed separately. I also considered throwing the queue away on a drop, but a queued stop carries the program's name, and handling it keeps the usual log line. A start still in the queue gets a window that is closed again at once, which is what the destructor does now, so the main program sees an opening paired with its end.

The order and the locking matter. The queue must be handled after the source is gone, otherwise a start could slip in behind it. The windows must be closed outside m_sourceLock, because OnFrame takes that lock on the camera's delivery thread and the camera may still be open at this moment. Windows must also be destroyed on the thread that made them; DropPipeWire runs from Tick and from the destructor, which belong to the housekeeping thread.

A failed connection attempt needs the same care. If Connect gets far enough to call disconnected and then returns null, the flag stays set and the next Tick reports the loss of a daemon that was never connected. No source exists at that point, so the failure branch can safely clear it. After a successful Connect the flag must be left alone, since it can then only concern the new source, and clearing it would hide a real loss.

The destructor can now close the camera and call DropPipeWire, so shutdown and daemon loss follow one path. The log is what an operator would notice. For windows closed without a stop event the map holds no program name, so I log their number instead of a name. This line appears at shutdown too, when programs are still reading. With no windows left over, no extra line is written.

A test should start a consumer, let its window appear, end the daemon and run Tick, then check that the window is gone before a new daemon is used. It should also reconnect and check that one consumer gives exactly one window. The late second report is a race and hard to force with a real daemon, so there a test can at least check that a reconnected bridge stays connected over several rounds. Shutdown with an active reader should still close its window.

@@ -4,7 +4,9 @@
  * whether the node streams, and last turns queued consumer events into windows. PipeWire's
  * callbacks only queue an event or raise a flag for the next Tick; the camera's frames go straight
  * through OnFrame to the source. The source is shared under m_sourceLock, the event queue under
- * m_eventLock.
+ * m_eventLock. What belongs to one connection to the daemon (the source, its queued events, the
+ * consumers' windows, a raised loss flag) ends with it in DropPipeWire: node ids mean nothing to
+ * the next daemon.
  */
 #include "jovixcam/pipewire/CamPipeWireBridge.h"
 
@@ -20,14 +22,8 @@
 CCamPipeWireBridge::~CCamPipeWireBridge() {
     // The camera first: no frame arrives while the node goes down.
     CloseCamera();
-    {
-        std::lock_guard guard(m_sourceLock);
-        m_source.reset();
-    }
-    // Stops still in the queue are handled and logged first; clearing the map then destroys the
-    // windows that remain, and each announces its own end.
-    AnnounceConsumers();
-    m_consumers.clear();
+    // The rest ends as it does when the daemon is lost, the consumers' windows included.
+    DropPipeWire();
 }
 
 std::uint64_t CCamPipeWireBridge::MonotonicNow() {
@@ -81,6 +77,9 @@
         if (!m_toldNoDaemon)
             Log(why + "; the camera is offered to PipeWire as soon as its daemon runs");
         m_toldNoDaemon = true;
+        // An attempt that failed halfway may have raised the flag. There is no source it could
+        // speak of, and the next Tick would tell of the loss of a daemon never connected.
+        m_daemonGone = false;
         return;
     }
     if (m_toldNoDaemon) Log("connected to the PipeWire daemon");
@@ -89,13 +88,31 @@
     // empty.
     m_published = {};
     std::lock_guard guard(m_sourceLock);
+    // m_daemonGone is not cleared here: if it is set by now, it is this source that lost its
+    // daemon, and the next Tick has to drop it.
     m_source = std::move(source);
 }
 
 void CCamPipeWireBridge::DropPipeWire() {
-    std::lock_guard guard(m_sourceLock);
-    m_source.reset();
-    m_published = {};
+    {
+        std::lock_guard guard(m_sourceLock);
+        m_source.reset();
+        m_published = {};
+    }
+    // The source calls back no more, so a flag raised until now is its own. Left standing, it
+    // would take down the next connection.
+    m_daemonGone = false;
+    // The windows are handled without m_sourceLock, which OnFrame needs on the delivery thread.
+    // Events still in the queue come first, so that a queued stop is logged with its program's
+    // name.
+    AnnounceConsumers();
+    // The source may go without a stop for every consumer. Clearing the map destroys the windows
+    // that remain, and each announces its own end.
+    const std::size_t left = m_consumers.size();
+    if (left == 0) return;
+    m_consumers.clear();
+    Log("no longer read by " + std::to_string(left) + (left == 1 ? " PipeWire program" : " PipeWire programs") +
+        ": the connection to the daemon has ended");
 }
 
 void CCamPipeWireBridge::OpenCamera(std::uint64_t now) {
@@ -126,7 +143,9 @@
 }
 
 void CCamPipeWireBridge::Tick(std::uint64_t now) {
-    // Reads and clears in one step, so a loss reported just after it is kept for the next Tick.
+    // Reads and clears in one step. If the same source reports its loss once more after this,
+    // DropPipeWire clears that too; a loss reported by a source connected later is kept for the
+    // next Tick.
     if (m_daemonGone.exchange(false)) {
         Log("the PipeWire daemon went away");
         DropPipeWire();
@@ -201,7 +220,8 @@
             Log("read by " + (who.application.empty() ? std::string("a PipeWire client") : who.application) +
                 " (process " + std::to_string(who.processId) + ")");
             // A second start for the same node replaces its window: the new one is announced
-            // before the old one closes.
+            // before the old one closes. Both are of one connection, as DropPipeWire leaves no
+            // window of an earlier one.
             m_consumers[who.node] = std::make_unique<CCamConsumerWindow>(who.application, who.processId);
         } else if (m_consumers.erase(who.node) > 0) {
             Log("no longer read by " + (who.application.empty() ? std::string("a PipeWire client") : who.application));
